The floor benchmark prints nothing on success, so the only figure available is the wall time of the whole process. That figure mixes one-off setup with the cost of the requests and hides slow outliers, although the tool exists to show what libcurl costs per request.

Please add an optional `-t` before the floor's name. After a successful run it should print one line on stdout with the setup time, the number of requests, and the mean, minimum, p50, p90, p99 and maximum request times. The usage text should mention it. Runs without `-t` should stay silent and read no clock.

The opening comment states the purpose of this program: the difference between the two floors is what libcurl costs per request. The program itself offers no per-request number, though. Both floors return 0 without printing anything, so whoever runs them has to time the process from outside and divide by COUNT. I want the program to give the per-request figure directly, because that is the figure the comment talks about.

Dividing the wall time has two faults. The first is that it charges one-off work to the requests. In the curl floor that work includes the whole series of `curl_easy_setopt` calls that ends with `CURLOPT_HEADERDATA`, and the socket floor has its own preparation before its loop. The setup cost of the two floors is probably quite different, so with a small COUNT the quotient would show a gap that has little to do with requests.

The second fault is that a quotient is only a mean. Each request opens a fresh TCP connection, and a few of them may well be much slower than the rest, for example when the scheduler or the server stalls. A handful of such requests moves the mean, and a total gives no hint that this happened. The median and the high percentiles make it visible, and the minimum is the closest thing to a true floor.

I considered libcurl's own timing information, read with `curl_easy_getinfo` after each transfer. It would serve only one of the two floors, and the socket floor would still need its own clock. The two results would then cover different intervals, which defeats the comparison. One steady clock, read at equivalent points in both loops, keeps the figures comparable.

The next question is where to read the clock. Two readings around each request would work, but the requests follow each other directly, so one reading at the end of each is enough. I call `Lap()` once just before the loop and once at the end of every iteration. The first lap is the setup, and each later lap is one request. This halves the number of clock reads, and no time falls into an unmeasured gap between two requests.

The end of a request must mean the same in both floors. In the socket floor `Lap()` comes after `close(fd)`, so the sample includes the socket's creation, the connect, the exchange and the close. In the curl floor it comes after `curl_easy_perform` has returned and its result has been checked. As the handle is configured for connections that are not reused, that call should include closing the connection as well. The few instructions of bookkeeping in `Lap()` fall into the following sample, which is negligible next to a TCP connection.

The measurement must not disturb the untimed floor, since existing scripts probably time the process as a whole. `Lap()` therefore returns at once when timing is off, so without `-t` an iteration gains only a call and a branch. With `-t` the vector is reserved for COUNT samples in the constructor, so it does not reallocate in the middle of the loop. That reservation happens before the first clock reading, so it is not counted as setup either.

The option goes in front of the floor's name because everything after COUNT is taken as a header line. An option at the end would be sent to the server as a header, or would need a rule to tell it from one. At the front there is no ambiguity: today a first argument of `-t` is neither `curl` nor `socket`, so it always leads to the usage message and no valid invocation changes its meaning.

Take the arguments `-t curl URL 1000`. Under the present lines `argv[1]` is `-t`, both `strcmp` tests are non-zero, and the program prints the usage text and returns 2. Under the new lines `timed` becomes true, `argc` drops from 5 to 4 and `argv` moves on by one, so the existing check sees `curl`, the URL and 1000 in their usual places. If every request succeeds, one line that begins with `curl: setup` and reports 1000 requests goes to stdout, and the result is 0. Without the `-t` the same call stays silent.

Moving `argv` has one side effect to take care of. The usage message prints `argv[0]`, which would be `-t` after the shift, so `-t curl URL` without a count would print a misleading program name. I keep the original pointer in `prog` before the shift and print that. The usage text also gains `[-t]`, which is the one visible difference for a caller who gets the arguments wrong.

For the percentiles I use the nearest rank on the sorted samples, so every reported percentile is a time that a real request took. The index is `(n * p + 99) / 100 - 1`. With 1000 samples p99 is the 990th smallest; with 10 samples p50 is the 5th, p90 the 9th and p99 the 10th, which equals the maximum. With a single sample all of them give index 0. For the small counts that people use in a quick trial this is more honest than interpolation.

COUNT comes from `atoi`, so it can be zero or negative, and the loops then do nothing and the run succeeds. The timed run has to survive this: the constructor reserves nothing for such a count, and `Print` leaves out the statistics when there are no samples. It then reports the setup time and 0 requests, which avoids both a division by zero and an index before the start of the vector.

When a request fails, the floor still returns 1 after its message on stderr, and `main` prints no timing line. A summary of a run that was cut short would look like a valid result to anyone collecting stdout. The setup time also needs careful wording: it starts when `main` has parsed its arguments, so loading the program and its shared libraries is not part of it. I say so in the comment at the top, because otherwise a reader might add the printed numbers up and expect the wall time of the process.

A test should pin down the structure and not the times, since those vary. Against a local server, both floors with `-t` and a COUNT of 3 should return 0 and print exactly one line that starts with the floor's name and says 3 requests, with min, p50, p90, p99 and max in non-decreasing order. The same calls without `-t` should leave stdout empty. A COUNT of 0 with `-t` should report 0 requests and no statistics, and a refused connection should return 1 with nothing on stdout.

@@ -6,6 +6,11 @@
 //                          handle, fresh connection, body not wanted
 //   bench_run_floor socket URL COUNT [HEADER...]   by hand: connect, one
 //                          write, read to the end of the headers, close
+//
+// With -t in front of the floor's name, a run that succeeds prints one line
+// to stdout: the time of the setup before the first request, then the mean,
+// minimum, p50, p90, p99 and maximum time of a request.  The setup counts
+// from the parsed arguments; loading the program is not in it.
 //
 // URL is http://IP:PORT/PATH.  Exits 1 on the first failed request.  What
 // separates the two is what libcurl costs per request; what separates
@@ -17,11 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,58 @@
   return !t.host.empty() && t.port > 0;
 }
 
+// What -t measures, in microseconds.  Laps follow each other without a gap:
+// the first is the setup, every later one is a request, from the end of the
+// lap before it until its own connection is done with.  Without -t no clock
+// is read.
+class Timings {
+ public:
+  Timings(bool on, int count) : on_(on) {
+    if (!on_) return;
+    requests_.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    last_ = Clock::now();
+  }
+
+  void Lap() {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    if (in_setup_) {
+      setup_ = us;
+      in_setup_ = false;
+    } else {
+      requests_.push_back(us);
+    }
+  }
+
+  void Print(const char* floor) {
+    if (!on_) return;
+    std::printf("%s: setup %.1f us, %zu requests", floor, setup_, requests_.size());
+    if (!requests_.empty()) {
+      std::sort(requests_.begin(), requests_.end());
+      double sum = 0;
+      for (double us : requests_) sum += us;
+      std::printf(", us each: mean %.1f min %.1f p50 %.1f p90 %.1f p99 %.1f max %.1f",
+                  sum / static_cast<double>(requests_.size()), requests_.front(), Percentile(50),
+                  Percentile(90), Percentile(99), requests_.back());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank; requests_ is sorted and not empty.
+  double Percentile(size_t p) const { return requests_[(requests_.size() * p + 99) / 100 - 1]; }
+
+  bool on_;
+  bool in_setup_ = true;
+  Clock::time_point last_;
+  double setup_ = 0;
+  std::vector<double> requests_;
+};
+
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 // Stops the transfer at the blank line that ends the final headers, as
@@ -57,7 +117,7 @@
   return len;
 }
 
-int CurlFloor(const char* url, int count, int nheaders, char** headers) {
+int CurlFloor(const char* url, int count, int nheaders, char** headers, Timings& times) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* e = curl_easy_init();
   curl_slist* list = nullptr;
@@ -71,6 +131,7 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Discard);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &StopAtHeadersEnd);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &stopped);
+  times.Lap();  // setup
   for (int i = 0; i < count; ++i) {
     stopped = false;
     CURLcode rc = curl_easy_perform(e);
@@ -78,13 +139,14 @@
       std::fprintf(stderr, "request %d: %s\n", i, curl_easy_strerror(rc));
       return 1;
     }
+    times.Lap();
   }
   curl_easy_cleanup(e);
   curl_slist_free_all(list);
   return 0;
 }
 
-int SocketFloor(const Target& t, int count, int nheaders, char** headers) {
+int SocketFloor(const Target& t, int count, int nheaders, char** headers, Timings& times) {
   std::string req = "GET " + t.path + " HTTP/1.1\r\nHost: " + t.host + ":" + std::to_string(t.port) + "\r\n";
   for (int i = 0; i < nheaders; ++i) req += std::string(headers[i]) + "\r\n";
   req += "\r\n";
@@ -97,6 +159,7 @@
   }
   char buf[16384];
   std::string got;
+  times.Lap();  // setup
   for (int i = 0; i < count; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -119,6 +182,7 @@
       got.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    times.Lap();
   }
   return 0;
 }
@@ -127,12 +191,22 @@
 
 int main(int argc, char** argv) {
   Target t;
+  const char* prog = argv[0];
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {  // the other arguments keep their places behind it
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || (std::strcmp(argv[1], "curl") != 0 && std::strcmp(argv[1], "socket") != 0) ||
       !ParseURL(argv[2], t)) {
-    std::fprintf(stderr, "usage: %s curl|socket http://IP:PORT/PATH COUNT [HEADER...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-t] curl|socket http://IP:PORT/PATH COUNT [HEADER...]\n", prog);
     return 2;
   }
   const int count = std::atoi(argv[3]);
-  if (std::strcmp(argv[1], "curl") == 0) return CurlFloor(argv[2], count, argc - 4, argv + 4);
-  return SocketFloor(t, count, argc - 4, argv + 4);
-}
+  Timings times(timed, count);
+  const int rc = std::strcmp(argv[1], "curl") == 0
+                     ? CurlFloor(argv[2], count, argc - 4, argv + 4, times)
+                     : SocketFloor(t, count, argc - 4, argv + 4, times);
+  if (rc == 0) times.Print(argv[1]);
+  return rc;
+}
